Simplify how BUYDYN builds the load and the summary rows of each phase step. The six load components are written out as near-identical expressions, the summary tables pick the same line values in two different ways, some columns are copied back out of another table's row, and the hawser check is spread over several places. Adding or reordering a column, or correcting one mode, therefore means keeping several copies in step by eye. State each of these rules once. Printed tables, the loads handed to the solver and all results must stay exactly as they are.

The body of the step loop in BUYDYN does little that is complicated, but it says several things more than once. The external load is six assignments that, heave apart, differ only in the steady term, the index into H.SCALE and the excitation. The summary rows are filled with numbered subscripts through the pointers m, e, w, g, q and x. The hawser needs a line number, a validity flag and a separate energy variable. None of this is wrong today. The cost is that a reader has to compare near-copies to find the one real difference.

In the load that difference is the heave component. load[2] uses WVAMP, while the other five use SLOPE * kDegPerRad, as the comment above them explains. Among six long lines it is easy to miss, and a wrong index in one of them would look plausible. I want the excitations and the steady load in two arrays with the same order of modes, and one loop in which heave is the visible exception.

I considered computing a single factor per mode, with a conditional choosing between WVAMP and SLOPE * kDegPerRad. I prefer two explicit branches. If kDegPerRad happens to be a double, a conditional would also promote the heave factor to double, and heave could then round differently from today. With a branch each, both products keep the operands and the left-to-right order that they have now, so the arithmetic of every component is the same.

For example, take FXXTRN = 100, a slope of 0.1 rad, a SCALE of 1 and a real part of 2 for the first excitation after the phase turn. The present line gives 100 + 5.73 * 2 = 111.46. The loop at j = 0 takes the else branch and gives the same 111.46. For heave with FZXTRN = 300, WVAMP = 2, a SCALE of 1 and a real part of 5, the present line gives 310, and the branch for j == 2 also gives 310.

The excitations must remain copies. The comment above them says that they stay fixed even if the solver changes the work record, so the array holds complex values and not references to H.cx. H.SCALE, in contrast, is read from the record in every step today, and I keep reading it inside the loop so that this does not change either.

The unit vectors have a smaller redundancy. UNITIZ writes FUNIT and TUNIT, and a loop then copies both into S.FRCALL and S.TRQALL. UNITIZ takes a plain pointer to three floats, and a row of those tables is exactly three floats, so it can write there directly. FUNIT is still needed by the later force decomposition, so I keep the name as a pointer to the row of this step. TUNIT serves only the copy, so it can go.

In the summary rows, the values of the most exposed line come from the lambda line_val, which returns zero when NBIGLD is 0. SYSERG then takes its columns 1 to 4 from the MSTEXP row through m, so the layout of one table depends silently on the layout of another. The hawser rows read the same step tables directly with hi. I want one helper that collects the values of one line at one step, and both the most exposed line and the hawser should go through it.

The helper treats line number 0 as no line and returns zeros. NBIGLD already uses 0 in that sense, because it starts at 0 and line_val tests NBIGLD > 0. A step without a positive tension therefore still gives a row of zeros for the line columns of MSTEXP, while its eighth column still holds PARFRC. SYSERG likewise still ends with ERGMOR.

For writing a row I choose a small variadic template that assigns its arguments to the first columns in order. A braced list of floats would be the obvious alternative, but it rejects narrowing, and I do not want the code to depend on whether kDegPerRad or L.RANCP is float or double. Assigning each argument converts it just as the present subscripted assignments do. The column order can then be read from the argument list, without matching subscripts. EQLDAT and XCPLAR carry no per-line values, but I fill them the same way so that the rows of a step share one style.

The hawser condition is at present split. h and hawser_ok are set before the line loop, ERGHWS is filled there under IARCO() == 1, and the summary tests c.IARCO() == 1 && hawser_ok again. I want one number, hawser, which is the line number when the mooring has a valid hawser and 0 otherwise. The summary then tests only hawser > 0, and the energy share comes from the collected line values, so ERGHWS is no longer needed.

BYOFF must not be drawn into that condition. Today it is replaced by the plan offset whenever IARCO() is 1, even if HAWSLN is out of range. With four lines, HAWSLN = 7 and a position of (3, 4), the present code sets BYOFF to 5 and fills no hawser row. Under the new condition hawser is 0, so there is still no hawser row, and the separate test on IARCO() alone still sets BYOFF to 5. With HAWSLN = 2, a hawser energy of 40 and ERGMOR = 100, the last three HWSERG columns are 40, 60 and 100 in both forms.

The test that decides which lines compete for the largest tension compares il with c.HAWSLN, and it can compare with hawser instead. il runs from 1 to nlin, so it can never equal an out-of-range HAWSLN, nor can it equal 0. The two comparisons therefore agree for each line. I keep the separate checks of IARCO() for 0 and 1, because with any other value no line competes today, and that has to stay so.

One point of order deserves a check. ERGHWS is read before the line loop, while the collected hawser values are read after it. That is equivalent as long as the loop does not write S.LINERG. It probably only sets the bottom forces and suspended lengths, but I will confirm this before I rely on it. The most exposed line's energy is already read after the loop, so reading the hawser's energy there as well fits the existing code.

Nothing changes for callers, and the hooks keep their signatures. The existing tests replace the hull pass, solver and printer with stubs and call BUYDYN with a steady load, which is the right level for this work. Worth pinning down are the six load components with distinct scales and excitations, a step in which no line has tension, and the hawser tables with HAWSLN both inside and outside the range of lines. In the last case the offset labels should still be the plan offsets.

@@ -73,6 +73,26 @@
   return t;
 }
 
+// What the summary tables take from one line at one step.
+struct LineValues {
+  float TOPTT, TOPTH, TOPTZ, SUSLNQ, BOTTH, BOTTZ, LINERG;
+};
+
+// Line il (counted from 1) in row s; all zero for il 0, which stands for no line.
+LineValues line_values(const CycleTables& S, int s, int il) {
+  if (il == 0) return {};
+  const int i = il - 1;
+  return {S.TOPTT[s][i], S.TOPTH[s][i], S.TOPTZ[s][i], S.SUSLNQ[s][i],
+          S.BOTTH[s][i], S.BOTTZ[s][i], S.LINERG[s][i]};
+}
+
+// Writes the values to the first columns of a table row, in the order given.
+template <class... V>
+void put_row(float (&row)[150], V... values) {
+  int col = 0;
+  ((row[col++] = values), ...);
+}
+
 }  // namespace
 
 BuoyCycleHooks default_buoy_cycle_hooks() { return {default_hull_pass, EQFND2, TBLOT1}; }
@@ -156,8 +176,10 @@
   H.IREP = 1;
 
   // Copied by value, so the excitations stay fixed even if the solver changes the work record.
-  const std::complex<float> zs = H.cx(H.LSG), zw = H.cx(H.LSW), zh = H.cx(H.LHV);
-  const std::complex<float> zr = H.cx(H.LRL), zp = H.cx(H.LPT), zy = H.cx(H.LYA);
+  const std::complex<float> excit[6] = {H.cx(H.LSG), H.cx(H.LSW), H.cx(H.LHV),
+                                        H.cx(H.LRL), H.cx(H.LPT), H.cx(H.LYA)};
+  // The steady load in the same order of modes: surge, sway, heave, roll, pitch, yaw.
+  const float steady[6] = {FXXTRN, FYXTRN, FZXTRN, TXXTRN, TYXTRN, TZXTRN};
   const std::complex<float> imag = catcom().IMAG;
   float XVEC[6] = {0, 0, 0, 0, 0, 0};
 
@@ -171,20 +193,18 @@
     float load[6];
     // Heave scales with wave amplitude, the other five modes with slope in degrees, hence the
     // factor kDegPerRad: 0.1 rad enters as 5.73.
-    load[0] = FXXTRN + SLOPE * kDegPerRad * H.SCALE[0] * std::real(zs * C);
-    load[1] = FYXTRN + SLOPE * kDegPerRad * H.SCALE[1] * std::real(zw * C);
-    load[2] = FZXTRN + WVAMP * H.SCALE[2] * std::real(zh * C);
-    load[3] = TXXTRN + SLOPE * kDegPerRad * H.SCALE[3] * std::real(zr * C);
-    load[4] = TYXTRN + SLOPE * kDegPerRad * H.SCALE[4] * std::real(zp * C);
-    load[5] = TZXTRN + SLOPE * kDegPerRad * H.SCALE[5] * std::real(zy * C);
-    // 9.3 Unit vectors.
-    float FUNIT[3], TUNIT[3];
+    for (int j = 0; j < 6; ++j) {
+      const float part = std::real(excit[j] * C);
+      if (j == 2) {
+        load[j] = steady[j] + WVAMP * H.SCALE[j] * part;
+      } else {
+        load[j] = steady[j] + SLOPE * kDegPerRad * H.SCALE[j] * part;
+      }
+    }
+    // 9.3 Unit vectors, written straight into the rows of this step.
+    float* const FUNIT = S.FRCALL[s];
     UNITIZ(load, FUNIT);
-    UNITIZ(load + 3, TUNIT);
-    for (int j = 0; j < 3; ++j) {
-      S.FRCALL[s][j] = FUNIT[j];
-      S.TRQALL[s][j] = TUNIT[j];
-    }
+    UNITIZ(load + 3, S.TRQALL[s]);
     // 9.4
     Q.ROTVAL = 0.0f;
     // Steps are labelled by number; with a hawser BYOFF is replaced below by the plan offset.
@@ -227,13 +247,10 @@
     // 9.9 Line loop.
     float BIGLOD = 0.0f;
     int NBIGLD = 0;
-    float ERGHWS = 0.0f;
-    const int h = c.HAWSLN;
-    const bool hawser_ok = h >= 1 && h <= nlin;
-    if (c.IARCO() == 1) {
-      if (hawser_ok) ERGHWS = S.LINERG[s][h - 1];
-      S.BYOFF[s] = std::sqrt(XVEC[0] * XVEC[0] + XVEC[1] * XVEC[1]);
-    }
+    // The hawser's line number; 0 when the mooring has none or HAWSLN is no line of the case.
+    const bool has_hawser = c.IARCO() == 1 && c.HAWSLN >= 1 && c.HAWSLN <= nlin;
+    const int hawser = has_hawser ? c.HAWSLN : 0;
+    if (c.IARCO() == 1) S.BYOFF[s] = std::sqrt(XVEC[0] * XVEC[0] + XVEC[1] * XVEC[1]);
     for (int il = 1; il <= nlin; ++il) {
       const int i = il - 1;
       const int t = L.LINEID[i] & 1023;
@@ -242,7 +259,7 @@
       // 1027 has type 3 but is skipped.
       const bool in_service = L.LINEID[i] <= 1024 && t >= 1 && t <= 150;
       if (in_service) {
-        const bool competes = c.IARCO() == 0 || (c.IARCO() == 1 && il != c.HAWSLN);
+        const bool competes = c.IARCO() == 0 || (c.IARCO() == 1 && il != hawser);
         // The strict comparison keeps the first of equal tensions, and without a positive tension
         // NBIGLD stays 0 and the summary shows zeros.
         if (competes && S.TOPTT[s][i] > BIGLOD) {
@@ -296,30 +313,22 @@
       }
     }
     // 9.10 Summary rows (zeros without a most exposed line).
-    const auto line_val = [&](float (&a)[kRows][150]) { return NBIGLD > 0 ? a[s][NBIGLD - 1] : 0.0f; };
-    float* m = S.MSTEXP[s];
-    m[0] = static_cast<float>(NBIGLD);
-    m[1] = line_val(S.TOPTT), m[2] = line_val(S.TOPTH), m[3] = line_val(S.TOPTZ);
-    m[4] = line_val(S.SUSLNQ), m[5] = line_val(S.BOTTH), m[6] = line_val(S.BOTTZ), m[7] = PARFRC;
-    float* e = S.SYSERG[s];
-    e[0] = static_cast<float>(NBIGLD);
-    e[1] = m[1], e[2] = m[2], e[3] = m[3], e[4] = m[4], e[5] = line_val(S.LINERG), e[6] = ERGMOR;
-    if (c.IARCO() == 1 && hawser_ok) {
-      const int hi = h - 1;
-      float* w = S.HWSDAT[s];
-      w[0] = L.RANCP[hi], w[1] = S.TOPTT[s][hi], w[2] = S.TOPTH[s][hi], w[3] = S.TOPTZ[s][hi];
-      w[4] = S.SUSLNQ[s][hi], w[5] = S.BOTTH[s][hi], w[6] = S.BOTTZ[s][hi], w[7] = S.TOPTH[s][hi];
-      float* g = S.HWSERG[s];
+    const LineValues big = line_values(S, s, NBIGLD);
+    const float big_no = static_cast<float>(NBIGLD);
+    put_row(S.MSTEXP[s], big_no, big.TOPTT, big.TOPTH, big.TOPTZ, big.SUSLNQ, big.BOTTH, big.BOTTZ, PARFRC);
+    put_row(S.SYSERG[s], big_no, big.TOPTT, big.TOPTH, big.TOPTZ, big.SUSLNQ, big.LINERG, ERGMOR);
+    if (hawser > 0) {
+      const LineValues hws = line_values(S, s, hawser);
+      const auto rancp = L.RANCP[hawser - 1];
+      // The last column repeats TOPTH.
+      put_row(S.HWSDAT[s], rancp, hws.TOPTT, hws.TOPTH, hws.TOPTZ, hws.SUSLNQ, hws.BOTTH, hws.BOTTZ, hws.TOPTH);
       // Here the last three columns split the mooring energy into the hawser's share, the rest and
       // the total.
-      g[0] = L.RANCP[hi], g[1] = S.TOPTT[s][hi], g[2] = S.TOPTH[s][hi], g[3] = S.TOPTZ[s][hi];
-      g[4] = ERGHWS, g[5] = ERGMOR - ERGHWS, g[6] = ERGMOR;
-    }
-    float* q = S.EQLDAT[s];
-    q[0] = FCVAL, q[1] = TQVAL, q[2] = XVEC[0], q[3] = XVEC[1], q[4] = XVEC[2];
-    q[5] = pit * kDegPerRad, q[6] = rol * kDegPerRad, q[7] = yaw * kDegPerRad;
-    float* x = S.XCPLAR[s];
-    x[0] = PARFRC, x[1] = tvx, x[2] = tvy, x[3] = tvz, x[4] = PERPFC, x[5] = fvx, x[6] = fvy, x[7] = fvz;
+      put_row(S.HWSERG[s], rancp, hws.TOPTT, hws.TOPTH, hws.TOPTZ, hws.LINERG, ERGMOR - hws.LINERG, ERGMOR);
+    }
+    put_row(S.EQLDAT[s], FCVAL, TQVAL, XVEC[0], XVEC[1], XVEC[2], pit * kDegPerRad, rol * kDegPerRad,
+            yaw * kDegPerRad);
+    put_row(S.XCPLAR[s], PARFRC, tvx, tvy, tvz, PERPFC, fvx, fvy, fvz);
     // Leaves only after the rows are filled, so the step that raised QUITFG is still printed as
     // row NOFF.
     if (QUITFG > 0) break;
